A form's menu shows the key of a command beside its caption, and a list's own entries can show one too. While the menu is open these keys do nothing: whoever reads "Ins" there and presses Ins sees no effect, and has to close the menu first or use the mouse.

Pressing a shown key should choose that entry, just as a click does, both in a form's menu and where a list's entries are shown alone. Enter should still choose a highlighted entry first. The key of a disabled entry should do nothing, nor should one repeating because it is held down.

The menus here advertise keys that they do not honour. key_name puts a tab before the name, so for MenuKey::kInsert the caption ends in "\tIns", and Qt draws that part in the shortcut column. To Qt it is only text, though. No QAction gets a shortcut from it, and neither show_menu nor show_entries does anything else with it. The list's own entries are in the same position: ListEntry documents its caption as carrying its key behind a tab, and add_entry passes that caption straight to add_choice.

Take a form's menu with an item "New" bound to kInsert. show_menu builds the caption "New\tIns" and adds it as a choice. If the user presses Insert while this menu is up, QMenu finds no meaning in the key and ignores it. The menu stays open and item->choose() is not called. With the new lines the same press finds the action that was added with "New\tIns", chooses it and closes the menu.

The obvious alternative is to call setShortcut on each action. I don't want that, because a QAction shortcut takes part in Qt's shortcut map, and entries that name Ctrl+C would start competing with whatever already handles Ctrl+C in the window. The keys should mean something extra only while the menu is open. An event filter on the menu has exactly that lifetime.

PassingMenu would be a natural home for a keyPressEvent, but it is a general class of the edge, and its interface knows captions and choices, not keys. The captions with keys are assembled here, so a small QObject in the anonymous namespace, ShownKeys, can do the work without touching that interface. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT. The menu is its parent, which means it goes when the menu goes.

The key is read from the caption rather than from MenuKey, because a ListEntry has no MenuKey. ShownKeys::add takes what stands behind the first tab and parses it with QKeySequence::fromString in the portable format, which knows "Ins" as well as combinations such as "Ctrl+C". A caption without a tab yields an empty sequence and is not recorded. The cost is that key_name must keep to names that QKeySequence understands, so its comment now says so.

A caption could also name a key that QKeySequence doesn't know. The parser then probably gives Qt::Key_unknown, and a keyboard can deliver a press with that same code for a key that Qt cannot identify. Those two must not meet, so the filter lets any press of Qt::Key_unknown through to the menu. Such an entry simply keeps showing its text, as it does today.

The pressed key needs a little normalising before it is compared. The main Enter key arrives as Qt::Key_Return, while the name "Enter" parses to Qt::Key_Enter, so pressed_key maps the first to the second. Insert or Delete on the number pad carries KeypadModifier, which would make the sequences unequal, so that flag is cleared. Other modifiers stay: Shift+Insert does not count as Ins.

Enter deserves care because a menu already uses it. With an entry highlighted, Enter chooses that entry, and taking this away would be wrong: someone who moves down to a different entry and presses Enter means the one under the highlight. So when activeAction() is set, the filter leaves Enter to QMenu. Without a highlight, QMenu uses Enter only to highlight the first entry. If some entry shows "Enter", the key now chooses that entry instead. If none does, the old behaviour remains, since the lookup finds nothing.

For running the choice I considered calling trigger() on the action and closing the menu myself. PassingMenu promises that the menu is gone before the choice runs, and that on_dismissed runs only when there was no choice. That probably depends on the order in which hiding and triggering happen, and I would rather not reproduce the order by hand. Instead, choose highlights the action with setActiveAction and sends the menu a Return press. QMenu then goes through its own keyboard path, the one it takes when a user presses Enter on an entry.

That Return press passes through the same filter again. By then the action is highlighted, so the Enter rule lets it through and there is no second lookup. After sending it, the filter only returns true and reads no member. That matters because PassingMenu frees itself once it has closed, and I don't want to rely on exactly when.

A disabled item is still shown, and so is its key. Its action is recorded like the others, but the filter checks isEnabled() at the moment of the press; the key is then consumed without effect and the menu stays open. Auto-repeated presses are treated the same way. Otherwise a key still held down from the press that led to the menu could choose a command the user has not even read yet.

Two entries may show the same key. The search runs in the order in which the entries were added, so the first one answers. In show_menu the form's items come before the list's entries, which gives the form's command precedence, and that seems right because it is about the object itself. Hidden items are skipped before anything is recorded, so an invisible command cannot be reached this way.

The callers change very little. add_entry gains a ShownKeys parameter, and show_entries and show_menu each create one for their menu. In show_menu the action is now held in a variable, because both setEnabled and the key registration need it. The wrapper that dismisses the form's menu before a list entry runs is untouched, so an entry chosen by its key goes through it exactly as one chosen by a click does.

A test should open a form's menu with an item bound to kInsert, send Qt::Key_Insert to the shown menu and expect on_choose to run once; the same press with KeypadModifier should give the same result. With that item disabled, nothing should run and the menu should stay open. For Enter, one case needs another entry highlighted, which must win, and one case no highlight, where the entry showing "Enter" runs. A last case should show list entries alone with "Copy\tCtrl+C" and check that Ctrl+C runs that entry, while a repeated press does not.

@@ -1,5 +1,8 @@
-// The menus of a form: those that it opens itself, and what every list adds to them.
+// The menus of a form: those that it opens itself, what every list adds to them, and the keys that they show.
+#include <QCoreApplication>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 #include <algorithm>
 
@@ -13,7 +16,7 @@
 
 QString key_name(MenuKey key) {
   // A tab before the key name makes Qt show it in the item's shortcut column; keys without a name
-  // add nothing.
+  // add nothing. ShownKeys reads the name back, so it has to be one that QKeySequence knows.
   switch (key) {
     case MenuKey::kInsert:
       return "\tIns";
@@ -33,9 +36,64 @@
   return found == items.end() ? nullptr : *found;
 }
 
+// The pressed key as a caption names it: Return is "Enter" too, and the number pad makes no difference.
+QKeySequence pressed_key(const QKeyEvent& press) {
+  const int key = press.key() == Qt::Key_Return ? static_cast<int>(Qt::Key_Enter) : press.key();
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return QKeySequence(key | static_cast<int>(modifiers));
+}
+
+// Lets the keys that a menu shows behind its captions choose their entries while it is open. The menu owns it.
+class ShownKeys : public QObject {
+ public:
+  explicit ShownKeys(PassingMenu& menu) : QObject(&menu), menu_(menu) { menu.installEventFilter(this); }
+
+  // The key stands behind the tab of the caption; a caption without one adds nothing. Of two entries with the same key
+  // the first one has it.
+  void add(QAction* action, const QString& caption) {
+    const QString name = caption.section(QLatin1Char('\t'), 1);
+    const QKeySequence key = QKeySequence::fromString(name, QKeySequence::PortableText);
+    if (!key.isEmpty()) keys_.push_back({key, action});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    // A key name that QKeySequence does not know must not answer to a key that Qt does not know.
+    if (press.key() == Qt::Key_unknown) return false;
+    const QKeySequence pressed = pressed_key(press);
+    // Enter chooses the highlighted entry, as in any menu; only without one is it the key of the entry that shows it.
+    if (pressed == QKeySequence(Qt::Key_Enter) && menu_.activeAction() != nullptr) return false;
+    const auto found =
+        std::find_if(keys_.begin(), keys_.end(), [&](const ShownKey& shown) { return shown.key == pressed; });
+    if (found == keys_.end()) return false;
+    // The key of a disabled entry is taken but does nothing; so is one that repeats because it is held down.
+    if (found->action->isEnabled() && !press.isAutoRepeat()) choose(found->action);
+    return true;
+  }
+
+ private:
+  struct ShownKey {
+    QKeySequence key;
+    QAction* action;
+  };
+
+  // Enter on the highlighted entry: the menu closes and runs the choice in its usual order. It may be gone afterwards.
+  void choose(QAction* action) {
+    menu_.setActiveAction(action);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&menu_, &enter);
+  }
+
+  PassingMenu& menu_;
+  std::vector<ShownKey> keys_;  // in the order of the entries
+};
+
 // Runs in the view, and not once the list has gone with it.
-void add_entry(PassingMenu& menu, const ListEntry& entry, const std::function<void()>& run) {
+void add_entry(PassingMenu& menu, ShownKeys& keys, const ListEntry& entry, const std::function<void()>& run) {
   QAction* const action = menu.add_choice(entry.caption, run);
+  keys.add(action, entry.caption);
   action->setCheckable(entry.checkable);
   action->setChecked(entry.checked);
 }
@@ -99,7 +157,8 @@
   // Only one menu at a time: shown_menu_ is null again once the menu is destroyed.
   if (released_ || acts_ > 0 || shown_menu_) return;
   shown_menu_ = new PassingMenu(this);
-  for (const ListEntry& entry : entries) add_entry(*shown_menu_, entry, entry.run);
+  auto* const keys = new ShownKeys(*shown_menu_);
+  for (const ListEntry& entry : entries) add_entry(*shown_menu_, *keys, entry, entry.run);
   shown_menu_->popup(place);
 }
 
@@ -115,17 +174,20 @@
     return;
   }
   auto* const shown = new PassingMenu(this);
+  auto* const keys = new ShownKeys(*shown);
   for (MenuItem* item : menu.items()) {
     if (!item->visible()) continue;
     // Mnemonics are stripped and the key name appended; hidden items are left out, and disabled
     // ones are shown disabled.
     const QString caption = without_mnemonic(QString::fromStdString(item->caption())) + key_name(item->key());
-    shown->add_choice(caption, [this, item] { act([item] { item->choose(); }); })->setEnabled(item->enabled());
+    QAction* const action = shown->add_choice(caption, [this, item] { act([item] { item->choose(); }); });
+    action->setEnabled(item->enabled());
+    keys->add(action, caption);
   }
   if (!own.empty()) shown->addSeparator();
   for (const ListEntry& entry : own) {
     // A list entry first dismisses the form's menu, then runs.
-    add_entry(*shown, entry, [dismiss, run = entry.run] {
+    add_entry(*shown, *keys, entry, [dismiss, run = entry.run] {
       dismiss();
       run();
     });
